The about box tests say little about a credits show that is interrupted. The check that losing the front stops the box's timer proves nothing, because the timer is already stopped before the test begins. Closing the box is not checked for its effect on the timer or the show. Please make those checks run against a live timer. Also cover opening the box again while a picture is rising, settling, sharp or fading, and a linked picture that must not open after reopening until it is sharp again. A show that resumes half way would otherwise go unnoticed.

The starting point is `SetUp`. It sends the `abou` command, asserts that the box is visible, and then calls `Box().StopTimer()` so that each tick comes from `Tick` alone. That is right for exact counts, but it has a side effect on later checks. Any expectation that the timer is not running holds from the first line of each test, unless something starts the timer again in between.

The test for another window coming to the front falls into this trap. It activates the main window, runs one tick, and expects the box to be invisible, inactive and without a running timer. With the timer stopped in `SetUp`, the last of these three expectations cannot fail. If the box forgot to stop its timer when hiding, `TimerRunning()` would still return false, and the test would pass.

The cure is to give the box a running timer before it loses the front. `StartTimer` is public on `CWindow`, and the box normally runs at 50 ticks a second, so I call `Box().StartTimer(0.02)` and assert that `TimerRunning()` is true. After one tick the expectation that it is false has something to prove. Under the present lines the value goes from false to false, and under the new ones it goes from true to false.

A live timer could in principle disturb the tick counts. It does not here, because a Qt timer fires only when the event loop runs, and the lines between the start of the timer and the manual tick do not run it. `CWindow` documents the first call as coming on the next turn of the event loop. The manual tick therefore comes first, and the box should have stopped the timer by the time that call returns.

The other direction deserves a check too. The comment beside the reopening says that opening starts the timer again, but nothing there verifies it before `StopTimer` wipes out the evidence. I add the expectation just ahead of that call, and a similar assertion in `SetUp` right after the first opening. If opening stopped starting the timer, the credits would stand still for a user, while tests that drive `Tick` by hand would not notice.

The close box has the same gap and one more. Today the test sends `clos` and checks only visibility and `Active()`. I start the timer first, expect it to be stopped afterwards, and then run 30 ticks. Item 0 has had a single tick at that point, so it is rising. A show that kept running would carry it past the 20 rising and 7 settling frames into the sharp state. Expecting it to be still rising therefore separates a stopped show from a running one, which 10 ticks would not do.

After that I open the box once more with the `abou` command and expect it to be visible and active, with its timer running and the items idle. Losing the front and closing are two ways of hiding the box, and a user expects the same fresh show after either. I stop the timer again at the end of that test, to leave the box as the other tests do.

The larger gap is reopening part way through an item. `ShowBox` promises to start the show from the first picture, and each state keeps its own progress: `riseCount`, `settle`, `holdCount` and `fade` are separate fields of `SItem`. A reset that misses one of them would probably show up only when the box is reopened in the matching state. One reopening at one moment is too thin, so I want one for each state that is not idle.

The moments follow from the frame counts for item 0. It rises on tick 1, settles from tick 20, is sharp from tick 27, fades from tick 237 and is idle again on tick 417. Ticks 10, 23, 100 and 300 therefore fall inside the rising, settling, sharp and fading spans. I choose points inside the spans rather than the first tick of each state, because progress left over from the earlier show is then larger and easier to detect.

For a concrete case, take the reopening at tick 100. Item 0 is sharp and item 1, which starts on tick 71, is already under way. After reopening, both must be idle. One tick later item 0 must be rising with an `alpha` of 0, and item 1 must still be idle. Item 0 must then need exactly 26 more ticks to become sharp, which makes the usual 27. With one further tick the show is at tick 28, so item 1 must start after another 43 ticks. An item that resumed with part of its old progress would miss one of these numbers.

I also compare the home pixels of the particles before and after reopening. The header says that these arrays are made once, and the picture is the same, so `homeX` and `homeY` must be equal. Once the item is sharp again, I check every 97th particle against its home position. I do not compare phases or speeds, because nothing in the interface says whether they are chosen anew for each show.

The linked picture needs a test of its own, since a click has an effect outside the box. Item 3 can be sharp at the moment the box is reopened, and the pointer may well rest on it. A click there must open nothing while the item is idle, and nothing while it settles again 410 ticks later. Once it is sharp, the same point must open the contact address exactly once. The final positive click matters, because without it a wrong point would satisfy the negative checks.

The new tests need the same three steps again and again: `ShowBox`, `StopTimer`, and making the box the active window. The version check test already spells them out, and the first test calls `ShowBox` alone and leaves the timer running during its manual ticks. I put the steps into a small `Reopen` helper in the fixture and use it in both places. Where the `abou` command itself is under test I keep the command, since replacing it with `ShowBox` would bypass the route that a user takes.

The alternative of leaving the timer running in `SetUp` would make the stop checks meaningful without further calls, but it would put the exact counts at risk in any test that runs the event loop, as the version check does while it waits for the reply. Starting the timer only where stopping is the subject keeps the counts safe. The cost is some extra ticks per run, about seven hundred for the four reopenings and a little over eight hundred for the linked picture, which I consider acceptable for a show that is designed to draw 50 frames a second.

@@ -20,6 +20,7 @@
         Start();
         window->HandleCommand(Sig("abou"));
         ASSERT_TRUE(Box().IsVisible());
+        ASSERT_TRUE(Box().TimerRunning()) << "opening the box starts its timer";
         // Stops the box's own timer, so each tick comes only from Tick and the counts below are
         // exact.
         Box().StopTimer();
@@ -34,6 +35,13 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) Box().Tick();
     }
+    // Starts the show over and leaves it ready for manual ticks: the box's own timer stopped and
+    // the box the active window.
+    void Reopen() {
+        Box().ShowBox();
+        Box().StopTimer();
+        QApplication::setActiveWindow(Box().Widget());
+    }
     // Ticks until the item reaches the state; the ticks taken, or -1.
     int TicksUntil(int index, int state, int limit = 5000) {
         for (int i = 1; i <= limit; ++i) {
@@ -66,8 +74,8 @@
     // Item 0: 20 rising frames with the blend factor capped at a half, then
     // settling by 0.65 a frame until below 0.05 (7 frames), sharp for 210
     // frames, fading by 0.95 a frame until below 0.0001 (180 frames).
-    Box().ShowBox();
-    // The ticks below count from ShowBox, which starts item 0 over. After 1 tick its alpha is 0
+    Reopen();
+    // The ticks below count from Reopen, which starts item 0 over. After 1 tick its alpha is 0
     // and after 5 it is 4/20, so alpha is (ticks - 1) / 20 until the cap; at 15 ticks it would be
     // 14/20 but holds at 0.5.
     Ticks(1);
@@ -110,16 +118,22 @@
     ASSERT_EQ(Item(1).state, CAboutBox::kRising);
 
     QApplication::setActiveWindow(window->Widget());
+    // SetUp stopped the timer, so it is started again here; otherwise the check that hiding stops
+    // it would prove nothing. The event loop does not run before the tick below, so the timer adds
+    // no tick of its own.
+    Box().StartTimer(0.02);
+    ASSERT_TRUE(Box().TimerRunning());
     // One tick is enough for the box to notice it lost the front and stop its timer.
     Ticks(1);
     EXPECT_FALSE(Box().IsVisible());
     EXPECT_FALSE(Box().Active());
-    EXPECT_FALSE(Box().TimerRunning());
+    EXPECT_FALSE(Box().TimerRunning()) << "losing the front stops the timer";
     const int state = Item(1).state;
     Ticks(10);
     EXPECT_EQ(Item(1).state, state) << "the show stands still while hidden";
 
     window->HandleCommand(Sig("abou"));
+    EXPECT_TRUE(Box().TimerRunning());
     // Opening starts the timer again, so it is stopped here for the manual ticks.
     Box().StopTimer();
     QApplication::setActiveWindow(Box().Widget());
@@ -131,10 +145,90 @@
     EXPECT_EQ(Item(0).state, CAboutBox::kRising);
     EXPECT_EQ(Item(1).state, CAboutBox::kIdle);
 
-    // The close box hides it as well.
+    // The close box hides it as well, and stops a running timer.
+    Box().StartTimer(0.02);
+    ASSERT_TRUE(Box().TimerRunning());
     Box().HandleCommand(Sig("clos"));
     EXPECT_FALSE(Box().IsVisible());
     EXPECT_FALSE(Box().Active());
+    EXPECT_FALSE(Box().TimerRunning()) << "closing stops the timer";
+    // 30 ticks would take item 0 past its 20 rising and 7 settling frames if the show went on.
+    Ticks(30);
+    EXPECT_EQ(Item(0).state, CAboutBox::kRising) << "the show stands still while closed";
+
+    // Opening after a close starts over just as it does after losing the front.
+    window->HandleCommand(Sig("abou"));
+    EXPECT_TRUE(Box().IsVisible());
+    EXPECT_TRUE(Box().Active());
+    EXPECT_TRUE(Box().TimerRunning());
+    Box().StopTimer();
+    for (int i = 0; i < CAboutBox::kItemCount; ++i) EXPECT_EQ(Item(i).state, CAboutBox::kIdle) << i;
+}
+
+TEST_F(AboutBoxTest, ReopeningStartsTheShowOverFromEachStateOfAnItem) {
+    // Item 0 rises from tick 1, settles from tick 20, is sharp from tick 27, fades from tick 237
+    // and is idle again on tick 417. Each moment below lies inside one of these spans.
+    const struct {
+        int ticks;
+        int state;
+    } moments[] = {
+        {10, CAboutBox::kRising},
+        {23, CAboutBox::kSettling},
+        {100, CAboutBox::kSharp},
+        {300, CAboutBox::kFading},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.ticks);
+        Reopen();
+        Ticks(moment.ticks);
+        ASSERT_EQ(Item(0).state, moment.state);
+        const std::vector<int> homeX = Item(0).homeX;
+        const std::vector<int> homeY = Item(0).homeY;
+
+        // The box is opened again while it is still in front.
+        Reopen();
+        EXPECT_TRUE(Box().IsVisible());
+        EXPECT_TRUE(Box().Active());
+        for (int i = 0; i < CAboutBox::kItemCount; ++i) ASSERT_EQ(Item(i).state, CAboutBox::kIdle);
+        Ticks(1);
+        EXPECT_EQ(Item(0).state, CAboutBox::kRising);
+        EXPECT_DOUBLE_EQ(Item(0).alpha, 0.0) << "nothing is left of the earlier rise";
+        EXPECT_EQ(Item(1).state, CAboutBox::kIdle);
+        // The same picture has the same particles in every show.
+        EXPECT_TRUE(Item(0).homeX == homeX);
+        EXPECT_TRUE(Item(0).homeY == homeY);
+
+        // With the tick above, item 0 takes its full 27 ticks to become sharp again.
+        ASSERT_EQ(TicksUntil(0, CAboutBox::kSharp), 26);
+        Ticks(1);
+        const CAboutBox::SItem& item = Item(0);
+        for (size_t i = 0; i < item.homeX.size(); i += 97) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(item.posX[i], item.x + item.homeX[i]);
+            EXPECT_EQ(item.posY[i], item.y + item.homeY[i]);
+        }
+        // The show is at tick 28 now, and item 1 starts on tick 71 as in the first show.
+        EXPECT_EQ(TicksUntil(1, CAboutBox::kRising), 43);
+    }
+}
+
+TEST_F(AboutBoxTest, ReopeningTakesTheLinkAwayUntilThePictureIsSharpAgain) {
+    // Item 3 (the contact address) is sharp, so its link works at the moment of the reopening.
+    ASSERT_GT(TicksUntil(3, CAboutBox::kSharp), 0);
+    const QPoint inside(Item(3).x + 20, Item(3).y + 8);
+
+    Reopen();
+    ASSERT_EQ(Item(3).state, CAboutBox::kIdle);
+    Click(inside);
+    EXPECT_TRUE(opened.empty()) << "the picture has not started again";
+    // The item waits for its turn anew: 390 ticks after item 0, then its 20 rising frames.
+    ASSERT_EQ(TicksUntil(3, CAboutBox::kSettling), 390 + 20);
+    Click(inside);
+    EXPECT_TRUE(opened.empty()) << "settling again";
+    ASSERT_GT(TicksUntil(3, CAboutBox::kSharp), 0);
+    Click(inside);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], CAboutBox::LinkUrl(CAboutBox::ELink::ContactMail).toString().toStdString());
 }
 
 TEST_F(AboutBoxTest, LinkedPictureOpensOnlyWhileSharp) {
@@ -195,9 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         server.Enqueue(CFakeResponse::Plain(200, plist(c.version)));
-        Box().ShowBox();
-        Box().StopTimer();
-        QApplication::setActiveWindow(Box().Widget());
+        Reopen();
         qobject_cast<QPushButton*>(Box().GetControl(Sig("CHTX")))->click();
         // The leading spaces are part of the text shown while checking.
         EXPECT_EQ(Box().GetText(Sig("CHTX")), "          Checking...");
